The keyboard window-move tests compare only the places the window is given, one against the next. They never look at where it stood before the first arrow key. A wrong first step, or an Esc that misses the true starting place by a constant offset, can pass, and the popup test accepts a move in any direction. The tests should measure from where the window stood. They should also check every arrow key, plain and with Ctrl, and that Esc during a second move returns to where that second move began.

The keyboard move exists for users who cannot drag a window without a title bar, so what matters to them is exact: one press moves the window a known distance from where it is, and Esc returns it to where it was. The present tests approach this through PlaceRecordingRuntime, which stores each Place passed to SetWindowPlace. The place the window had before the first call is never stored, so no check can refer to it.

The loop shows the consequence. It asserts that there is one more place than there are steps, then compares place i + 1 with place i. In "moved and left there" the window receives three places for Right, Right, Down, yet only two steps are checked, because the first Right has nothing to be compared with. In the Esc case the first Left is unchecked for the same reason, and the put-back is judged only against the places that followed that unchecked step.

An example makes this concrete. Suppose the window stands at (100, 50) and the keys are Left, Ctrl+Up, Esc. With kMoveStep at 8 the places are (92, 50), (92, 49) and (100, 50), and the differences are (0, -1) and (8, 1), as the table expects. Now suppose the move remembered its start as (100, 54) and stepped from there. The places become (92, 54), (92, 53) and (100, 54). The differences are identical, so the present test passes although Esc leaves the window four pixels too low.

If the recorder also stores the window's place just before the first SetWindowPlace, the correct run yields (100, 50), (92, 50), (92, 49), (100, 50), and the steps are (-8, 0), (0, -1), (8, 1). They add up to zero, which is exactly what "put back" means. The faulty run gives (-8, 4) as its first step and fails at once.

I take the starting place inside the SetWindowPlace override, by calling WindowPlace when the list of places is still empty. Reading it from the test before the run is not an option, since Newscreen opens the window itself. The moment of the call also settles the units: the runtime interface says both calls use whichever unit the window is set to, so the place read there and the place being given are comparable. I compare only x and y, as now, because a move says nothing about size.

The existing size check fits without any special case. The number of places is still one more than the number of steps, only now the extra one is the starting place. What does matter is that the list is emptied before each run; otherwise a second run would be measured from the last place of the previous window. I let Run do that, and have it take the keys to press in the list as well, with an empty default so that the popup test can still queue its own mix of keys and a menu choice. The comparison becomes a fixture helper, ExpectSteps, because three tests need it. It keeps separate checks for x and y, so a failure prints plain numbers and the index of the step.

The popup test gains the most for one line. It presses Up and then asserts only that a single place was given, so a window that went down, or by one pixel, would satisfy it. Expecting the single step (0, -kStep) ties the popup item to the same movement as Alt+F7. The checks on the menu shown and on the pending answers remain as they are.

The arrow keys themselves are covered unevenly: Ctrl appears only with Up, and the plain Up step is never measured. A small table of the four keys with their directions closes that. For each arrow I run one window through two moves, a plain step undone with Esc and then a Ctrl step undone with Esc. Right should therefore give (8, 0), (-8, 0), (1, 0), (-1, 0). Returning after each step means a fine step is never built on another fine step, so the expectation does not rest on how the scripted runtime stores odd pixel positions, which I would otherwise have to check.

One more sequence belongs in the case table. After a move that ends with Enter, a second Alt+F7 should take the new position as the one Esc restores. Right, Enter, Alt+F7, Down, Esc should give (8, 0), (0, 8), (0, -8). If the second move kept the first move's start, the last step would be (-8, -8). KeyboardMove documents Esc as putting the window back where it was, and I read that as where the current move started.

The key code for Alt+F7 stays spelled out in the fixture instead of being taken from KeyboardMove::kStartKey, so that a change of the shortcut still shows up as a failing test. The step size continues to come from kMoveStep, since these tests are about measuring from the right place and not about a particular number of pixels. Nothing in the program has to change: the expectations follow from the documented behaviour of the move and from the steps the present cases already confirm.

@@ -21,10 +21,11 @@
   }
 }
 
-// Records every place the program gives a window.
+// Records every place the program gives a window, after the place it had before the first of them.
 class PlaceRecordingRuntime : public ScriptedRuntime {
  public:
   void SetWindowPlace(WindowId window, const Place& place) override {
+    if (places.empty()) places.push_back(WindowPlace(window));
     places.push_back(place);
     ScriptedRuntime::SetWindowPlace(window, place);
   }
@@ -33,45 +34,71 @@
 
 class KeyboardAccessTest : public testing::AppTest {
  protected:
+  static constexpr int kStart = kAltKey | (kF1Key + 6);
+  static constexpr int kStep = KeyboardMove::kMoveStep;
+
   void SetUp() override {
     AppTest::SetUp();
     UseRuntime(ui_);
     Store({"Acme", "1", "al", "", "", ""});
     Store({"Bright", "2", "bo", "", "", ""});
   }
-  void Run() {
+  // Presses `keys` in the list, then Exit; ui_.places holds the places of this run only.
+  void Run(const std::vector<int>& keys = {}) {
+    ui_.places.clear();
+    for (int key : keys) ui_.QueueKey(kMainList, key);
     ui_.QueuePress(kMainExit);
     EXPECT_EQ(Newscreen(), kResponseCancelled);
+  }
+  // The window took exactly these steps, in pixels, the first one from where it stood.
+  void ExpectSteps(const std::vector<Point>& steps) const {
+    ASSERT_EQ(ui_.places.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(ui_.places[i + 1].x - ui_.places[i].x, steps[i].x) << i;
+      EXPECT_EQ(ui_.places[i + 1].y - ui_.places[i].y, steps[i].y) << i;
+    }
   }
   PlaceRecordingRuntime ui_;
 };
 
 TEST_F(KeyboardAccessTest, TheArrowKeysMoveTheWindowUntilEnterOrEscWhichPutsItBack) {
-  constexpr int kStart = kAltKey | (kF1Key + 6);
-  constexpr int kStep = KeyboardMove::kMoveStep;
   struct Case {
     const char* what;
     std::vector<int> keys;
-    std::vector<Point> steps;  // between the places the window was given, in pixels
+    std::vector<Point> steps;  // from where the window stood, in pixels
   };
   const Case cases[] = {
       {"moved and left there",
        {kStart, kRightKey, kRightKey, kDownKey, kEnterKey, kDownKey},
-       {{kStep, 0}, {0, kStep}}},
+       {{kStep, 0}, {kStep, 0}, {0, kStep}}},
       {"a fine step, then put back",
        {kStart, kLeftKey, kCtrlKey | kUpKey, kEscKey},
-       {{0, -1}, {kStep, 1}}},
+       {{-kStep, 0}, {0, -1}, {kStep, 1}}},
+      {"a second move, put back to where the first one ended",
+       {kStart, kRightKey, kEnterKey, kStart, kDownKey, kEscKey},
+       {{kStep, 0}, {0, kStep}, {0, -kStep}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui_.places.clear();
-    for (int key : c.keys) ui_.QueueKey(kMainList, key);
-    Run();
-    ASSERT_EQ(ui_.places.size(), c.steps.size() + 1);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(ui_.places[i + 1].x - ui_.places[i].x, c.steps[i].x) << i;
-      EXPECT_EQ(ui_.places[i + 1].y - ui_.places[i].y, c.steps[i].y) << i;
-    }
+    Run(c.keys);
+    ExpectSteps(c.steps);
+  }
+}
+
+TEST_F(KeyboardAccessTest, EachArrowKeyMovesTheWindowItsOwnWayAndWithCtrlByOnePixel) {
+  struct Arrow {
+    int key;
+    Point way;
+  };
+  const Arrow arrows[] = {
+      {kLeftKey, {-1, 0}}, {kRightKey, {1, 0}}, {kUpKey, {0, -1}}, {kDownKey, {0, 1}}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(::testing::Message() << "key " << arrow.key);
+    const int fine_key = kCtrlKey | arrow.key;
+    const int dx = arrow.way.x;
+    const int dy = arrow.way.y;
+    Run({kStart, arrow.key, kEscKey, kStart, fine_key, kEscKey});
+    ExpectSteps({{dx * kStep, dy * kStep}, {-dx * kStep, -dy * kStep}, {dx, dy}, {-dx, -dy}});
   }
 }
 
@@ -81,7 +108,7 @@
   ui_.QueueKey(kMainList, kUpKey);
   ui_.QueueKey(kMainList, kEnterKey);
   Run();
-  ASSERT_EQ(ui_.places.size(), 1u);
+  ExpectSteps({{0, -kStep}});
   EXPECT_EQ(ui_.MenusShown().size(), 1u);
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
